The tests of the application object say too little about how a run ends and when F1 means help. The test of the system menu's Close command passes even if the command leaves the window open. F1 is tried in the search text field only, and no test holds Shift, Ctrl or Alt with it. Please cover closing by the system menu, the window's close button, Escape on a check box and acceptance, with F1 from the main input controls, the Find button and the results. Also check that no main window is handed out before a run.

I start with closeFromTheSystemMenuEndsTheRun, because its name promises more than it checks. Its step calls OnSysCommand(COMMAND_CLOSE), and the test then compares the result of InitInstance with false. Nothing in it looks at the window after the command. The only evidence that the command worked is that the run came to an end.

That evidence is worthless because of the helper that runs the step. After step(*dlg), WhenMainWindowIsUp asks whether the dialog is still visible and, if so, calls reject() on it. This is sensible for steps that leave the window open, since InitInstance would otherwise never return. For a test about closing, however, it does the very work that the test is supposed to observe.

Suppose that OnSysCommand ignores 0xF060, the value of COMMAND_CLOSE. Under the present lines the step returns with the window still up, the helper rejects it, InitInstance returns false and the test passes. With the new test the step waits for the window to disappear, the wait fails, and the flag closed stays false. The helper still rejects the window, so the run ends and the test reports a failure instead of hanging.

The return value cannot help here either. CSearchApp documents InitInstance as always false, whatever closes the window, so comparing it with false tells a normal end from nothing else. I keep that comparison because it is part of the contract, but the proof has to come from inside the step, while the dialog can still be asked about its visibility.

One alternative is to remove the reject() call from the helper, so that a Close command without effect would hang the test. I do not want that, because a hang is a poor failure message and the F1 test needs the helper to finish its run. Instead I extend the helper's comment with the consequence for tests of closing, so that the next such test does not fall into the same trap.

The application promises that whatever closes the dialog ends the run, so one command is a narrow sample. I turn the test into a data-driven one with four rows: Close from the system menu, close() on the widget as the frame's button would cause, Escape on the match-case check box, and accept(). The last row matters because it gives the dialog a different result, Accepted, while InitInstance must still answer false.

Each row needs a small action on the dialog. An enum with a switch would split every case between the data function and the test body, so I put a std::function into the data column. That needs a metatype declaration at global scope and, properly, the functional header, because the file relies on another header for std::function today. The row's lambda is wrapped explicitly in the column's type, since QTest checks that the types match.

Inside the step I use QTRY_VERIFY rather than a single look at isVisible(). Closing is probably immediate in all four rows, but the contract does not say that the Close command acts before OnSysCommand returns. If the window is already hidden, the macro succeeds at its first look. After each run I also check that MainWindow() is null, because a closed window must not be handed out any longer.

The Escape test is also a good place for the other end of that contract. CSearchApp documents MainWindow() as the window that the application runs while InitInstance runs it. So it has to be null before a run begins, and one check at the top of startupRunsTheMainWindowUntilEscape pins this. The checks that are there already stay as they are.

F1 has a similar gap. The present test sends it to IDC_FIND_WHAT only, yet CSearchDlg describes the signal as belonging to F1 without a modifier, with no mention of a particular control. A check box, a combo box and a list treat keys differently from a line edit, so a regression could affect one of them alone. I make the control a data column with six rows: the three inputs for text, folder and file types, the match-case box, the Find button and the result list.

The rows also start six runs on one CSearchApp object, and each run must yield exactly one URL. If a connection to the help command outlived its run and accumulated on the application, a later row would record more than one. I keep every check the test has now, and I add that CSearchApp::HelpFilePath() gives the same bytes. For an executable at /x/tool, both the opened URL and that function must name /x/tool.HLP.

The second half of the F1 contract is that a modifier makes it a different key. Under the present lines, a dialog that opened help on Shift+F1 would pass unnoticed. The new test presses F1 with Shift, Ctrl and Alt in turn and notes whether the recorder is still empty. An empty recorder could also mean that no key arrives at all, so the step then presses plain F1, and after the run the count must be 1. A dialog that ignored modifiers would have recorded an address before that last press, and the test would fail.

Two tests now need the desktop's opener replaced. Today the F1 test calls setUrlHandler and unsetUrlHandler by hand around the run, which works because no check in the test function returns between them. I prefer a small class that registers the recorder in its constructor and unregisters it in its destructor, so that a later check placed before the end cannot leave QDesktopServices with a pointer to a dead object. The recorder is a member, so it outlives the destructor's body and is still valid when the handler is removed.

What remains to be confirmed by building is mostly about focus and platform. The F1 tests keep waiting for the window to become active, as the present one does, so they ask nothing new of the window system beyond more runs. The program itself needs no change: the expectations follow from what CSearchApp and CSearchDlg document, and a failing row would mean that one of those statements is untrue.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/CSearchApp.h"
 #include "ui/resources/ResourceIds.h"
@@ -31,13 +33,32 @@
         QTRY_VERIFY(dlg->isVisible());
         step(*dlg);
         // InitInstance returns only when the window closes, so a step that left it open is
-        // finished here. A step that closed it, as the Escape test does, is left alone.
+        // finished here. A step that closed it, as the Escape test does, is left alone. A test of
+        // closing therefore has to note within its step that the window went away.
         if (dlg->isVisible())
             dlg->reject();
     });
 }
 
+// Takes the place of the desktop's opener for as long as it lives, so the help file's address
+// reaches the recorder, and a test that ends early leaves no handler behind.
+class HelpOpener {
+public:
+    HelpOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open"); }
+    ~HelpOpener() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    const QList<QUrl>& Urls() const { return m_recorder.urls; }
+
+private:
+    OpenerRecorder m_recorder;
+};
+
+// One way of closing the main window, as a data row holds it.
+using CloseStep = std::function<void(CSearchDlg&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseStep)
 
 // Works on the one application object made in main: a process can have only one, so the tests
 // share it by reference and each calls InitInstance anew.
@@ -49,8 +70,11 @@
 
 private slots:
     void startupRunsTheMainWindowUntilEscape();
-    void closeFromTheSystemMenuEndsTheRun();
+    void whateverClosesTheWindowEndsTheRun_data();
+    void whateverClosesTheWindowEndsTheRun();
+    void f1OpensTheHelpFileAndTheWindowStays_data();
     void f1OpensTheHelpFileAndTheWindowStays();
+    void f1WithAModifierIsNotHelp();
     void withoutADesktopTheProgramSaysSoAndFails_data();
     void withoutADesktopTheProgramSaysSoAndFails();
     void windowsAreTiedToTheDesktopEntry();
@@ -62,6 +86,8 @@
 
 void SearchAppTest::startupRunsTheMainWindowUntilEscape()
 {
+    // The application hands out its window only while it runs it, so there is none yet.
+    QVERIFY(!m_app.MainWindow());
     // Set inside the step, so the test cannot pass without the window having come up.
     bool ran = false;
     WhenMainWindowIsUp(m_app, [&](CSearchDlg& dlg) {
@@ -81,35 +107,88 @@
     QVERIFY(!m_app.MainWindow());
 }
 
-void SearchAppTest::closeFromTheSystemMenuEndsTheRun()
-{
-    WhenMainWindowIsUp(m_app, [](CSearchDlg& dlg) { dlg.OnSysCommand(COMMAND_CLOSE); });
+void SearchAppTest::whateverClosesTheWindowEndsTheRun_data()
+{
+    QTest::addColumn<CloseStep>("closeWindow");
+    QTest::newRow("Close in the system menu")
+        << CloseStep([](CSearchDlg& dlg) { dlg.OnSysCommand(COMMAND_CLOSE); });
+    QTest::newRow("the window's close button") << CloseStep([](CSearchDlg& dlg) { dlg.close(); });
+    QTest::newRow("Escape on a check box") << CloseStep([](CSearchDlg& dlg) {
+        QTest::keyClick(dlg.GetDlgItem(IDC_MATCH_CASE), Qt::Key_Escape);
+    });
+    // The dialog's result differs here; the answer of InitInstance must not.
+    QTest::newRow("an accepted dialog") << CloseStep([](CSearchDlg& dlg) { dlg.accept(); });
+}
+
+void SearchAppTest::whateverClosesTheWindowEndsTheRun()
+{
+    QFETCH(CloseStep, closeWindow);
+    // Stays false when the window is still open after the step's own way of closing it.
+    bool closed = false;
+    WhenMainWindowIsUp(m_app, [&](CSearchDlg& dlg) {
+        closeWindow(dlg);
+        QTRY_VERIFY(!dlg.isVisible());
+        closed = true;
+    });
     QCOMPARE(m_app.InitInstance(), false);
+    QVERIFY(closed);
+    QVERIFY(!m_app.MainWindow());
+}
+
+void SearchAppTest::f1OpensTheHelpFileAndTheWindowStays_data()
+{
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("find what") << IDC_FIND_WHAT;
+    QTest::newRow("folder") << IDC_FOLDER;
+    QTest::newRow("file types") << IDC_FILE_TYPES;
+    QTest::newRow("match case") << IDC_MATCH_CASE;
+    QTest::newRow("find button") << IDC_FIND;
+    QTest::newRow("results") << IDC_RESULTS;
 }
 
 void SearchAppTest::f1OpensTheHelpFileAndTheWindowStays()
 {
-    OpenerRecorder opener;
-    // Set before the key is pressed, so the help file's address reaches the recorder and not the
-    // desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    QFETCH(int, controlId);
+    HelpOpener opener;
     bool stayedOpen = false;
     WhenMainWindowIsUp(m_app, [&](CSearchDlg& dlg) {
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QTest::keyClick(dlg.GetDlgItem(IDC_FIND_WHAT), Qt::Key_F1);
+        QWidget* control = dlg.GetDlgItem(controlId);
+        QVERIFY(control);
+        QTest::keyClick(control, Qt::Key_F1);
         // Noted within the step, because WhenMainWindowIsUp closes the window straight afterwards.
         stayedOpen = dlg.isVisible();
     });
     m_app.InitInstance();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QVERIFY(stayedOpen);
-    QCOMPARE(opener.urls.size(), 1);
+    // One address for each run: the runs before this one have left nothing connected.
+    QCOMPARE(opener.Urls().size(), 1);
     // The extension is added to the full path of the running executable, here the test program:
     // /x/tool would give /x/tool.HLP.
     const QByteArray expected = QFile::encodeName(QCoreApplication::applicationFilePath()) + ".HLP";
-    QCOMPARE(test::UrlPathBytes(opener.urls[0]), expected);
+    QCOMPARE(test::UrlPathBytes(opener.Urls()[0]), expected);
+    QCOMPARE(QByteArray::fromStdString(CSearchApp::HelpFilePath()), expected);
     QVERIFY(!QFile::exists(QString::fromUtf8(expected)));  // none ships; it is asked for anyway
+}
+
+void SearchAppTest::f1WithAModifierIsNotHelp()
+{
+    HelpOpener opener;
+    bool nothingAsked = false;
+    WhenMainWindowIsUp(m_app, [&](CSearchDlg& dlg) {
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QWidget* edit = dlg.GetDlgItem(IDC_FIND_WHAT);
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            QTest::keyClick(edit, Qt::Key_F1, modifier);
+        nothingAsked = opener.Urls().isEmpty();
+        // The plain key shows that the recorder would have heard of the others.
+        QTest::keyClick(edit, Qt::Key_F1);
+    });
+    m_app.InitInstance();
+    QVERIFY(nothingAsked);
+    QCOMPARE(opener.Urls().size(), 1);
 }
 
 // An empty string in the last three columns means that the variable is left unset for that run.
